SQL statement splitting cuts a routine apart when its body is written in plain SQL. For PostgreSQL, a CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC … END body is split at the semicolons inside that body. The same happens to a SQLite CREATE TRIGGER with its BEGIN … END body. The pieces are not valid statements, and a cursor inside the body selects just one of them. Such a definition should count as one statement, both when a text is split and when the statement under the cursor is looked up. A body whose END has not been written yet should split as it does today.

Both statements and statementAt treat a token of kind TokenKind::Semicolon as the end of a statement, with no further condition. That works for a body held in a string or in dollar quotes, because the semicolons there belong to a String token. It fails when the body is ordinary SQL: PostgreSQL's BEGIN ATOMIC form and every SQLite trigger put real semicolon tokens inside a single CREATE statement.

Take the SQLite text "create trigger t after insert on a begin delete from b; end;", which is 60 characters long. The inner semicolon is at 54 and the final one at 59. Today statements returns {0, 54} and {56, 3}, so the trigger loses its end and the word "end" becomes a statement of its own. Neither range can be run as a trigger definition, and the result should be {0, 59}.

The cursor lookup goes wrong in the same way. With the cursor at 57, inside "end", statementAt finds that the segment after the inner semicolon owns the position and returns {56, 3}. At 55, just past the inner semicolon, the rest-of-line rule returns {0, 54}. At 60, the end of the text, the last statement ended by a semicolon is again {56, 3}. All three positions should give {0, 59}.

The two functions each contain their own walk over the tokens, with first, last and a flush or a segment start. If I taught each walk about bodies separately, the two could come to disagree about where a statement ends. The execute command calls both: it looks up a statement by cursor position, and it compares the number of statements in a text with 1. I therefore want one place that decides which semicolons separate statements, and both functions should read its result.

That place is a small class, StatementSplitter, which keeps the code tokens and produces a list of Segment values. A Segment holds where its stretch starts, the Range of its code, and the position of its semicolon, or -1 when the text ends first. statements then keeps the segments that hold code, and statementAt walks the same segments with its ownership rules. Dropping blanks and comments first also means that a comment between BEGIN and ATOMIC cannot hide the pair.

Recognition should stay narrow, because BEGIN on its own starts a transaction in both databases, and "begin; select 1; end;" must remain three statements. A body is considered only when the statement begins with CREATE and the right object: FUNCTION or PROCEDURE for PostgreSQL, with an optional OR REPLACE, and TRIGGER for SQLite, with an optional TEMP or TEMPORARY. PostgreSQL additionally needs ATOMIC right after BEGIN. The words are compared in any letter case and must be Word tokens, so a quoted "begin" does not count.

To find the closing END I could count nesting, adding one for each CASE and subtracting one for each END. The syntax allows something simpler. Every statement in these bodies ends with its own semicolon, so the closing END is always the first word after a semicolon, or the first word of an empty body. The END of a CASE expression always follows other tokens of the same inner statement. Checking only the first word of each inner statement therefore skips CASE without any counter.

An unfinished body needs care, since an editor often holds half-written SQL. If an open body simply ran on, typing a trigger at the top of a script would swallow everything below it. I look ahead for END before accepting the body, and when none is found the first semicolon separates as it does now. The search also gives up when a statement after a semicolon starts with CREATE or BEGIN, because neither can open a statement inside these bodies. A later transaction that starts with its own BEGIN is therefore not mistaken for the end of the body.

For example, "create trigger t after insert on a begin delete from b; create table c(x int);" under SQLite gives {0, 54} and {56, 21} today. The new lookahead meets CREATE at 56 and gives up, so the result is the same two ranges. The lookahead also stays cheap in a long script: it stops at the next CREATE, and only a statement starting with CREATE can begin another one.

For PostgreSQL, "create function f() returns int begin atomic select 1; return 2; end;" now yields {0, 53}, {55, 8} and {65, 3}. With the body recognised it yields the single range {0, 68}. The semicolon at 68 is still left out, which fits the header's promise that a statement comes without its closing semicolon. Both databases accept these definitions without that final semicolon.

That promise is also why Oracle blocks stay outside this change. A PL/SQL block needs the semicolon after its END in order to run, so joining its pieces and then dropping the last semicolon would need a different contract for Range. The Generic dialect keeps splitting at every semicolon as well, since nothing there says which product's syntax applies. For both dialects the head check returns -1, so every semicolon token still separates.

Rewriting statementAt on top of segments must not disturb its present answers. Two details matter. The last segment, without a semicolon, has no upper bound on the position it owns. It also must not replace an earlier statement as the fallback, so in "a; ;b" a cursor at 3 still gets "a", while a text with only trailing code still returns that code. The old segmentStart > 0 check can go, because a non-empty before already implies that a semicolon came first.

A few comments have to follow the behaviour. The one above statements should say that a routine body's semicolons do not separate, and the ones on restsAfter and on statementAt's ownership should speak of separating semicolons. The example "a; ;b" in the first of these gives the second range as {5, 1}, but b stands at index 4, so I correct it to {4, 1}. The header describes semicolons outside strings, quoted names and comments, so the new rule is spelled out next to the code. ATOMIC stays out of the keyword list, because that list also feeds completion and highlighting.

Tests should pin the two examples as single ranges, and the cursor at 55, 57 and 60 in the trigger text. They should also cover a body containing CASE … END, a comment between BEGIN and ATOMIC, an empty ATOMIC body, and OR REPLACE and TEMP in mixed case. On the other side they should show that an unfinished trigger followed by CREATE still splits, that "begin; select 1; end;" stays three statements, and that the trigger text under Generic still gives {0, 54} and {56, 3}.

@@ -3,7 +3,9 @@
  * under a cursor. A Lexer reads one text while updating a State borrowed from the caller, so a
  * comment, string or quoted name left open at the text's end carries into the next call, which
  * finishes it first. PostgreSQL adds E'' strings, dollar quotes and nested comments, and Oracle
- * adds its q'' quotes. Keywords form one sorted list shared by all dialects.
+ * adds its q'' quotes. Keywords form one sorted list shared by all dialects. A semicolon ends a
+ * statement unless it stands in the body of a PostgreSQL routine (BEGIN ATOMIC ... END) or of a
+ * SQLite trigger (BEGIN ... END), which stay whole.
  */
 #include "sql/sqllexer.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using SqlLexer::Dialect;
+using SqlLexer::Range;
 using SqlLexer::State;
 using SqlLexer::Token;
 using SqlLexer::TokenKind;
@@ -20,6 +23,13 @@
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when t, a token of text, is the given word in any letter case. A quoted name is never one:
+// "end" in double quotes names a column, while a bare end closes a body.
+bool isWord(QStringView text, const Token& t, QStringView word) {
+    return t.kind == TokenKind::Word &&
+           text.mid(t.start, t.length).compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // Every token starts where the previous one ends and is at least one character long, so the tokens
 // cover the whole text and run always advances.
@@ -267,6 +277,133 @@
 
 bool isCode(TokenKind kind) { return kind != TokenKind::Space && kind != TokenKind::Comment; }
 
+// The stretch of a text that one statement may fill: from the end of the separating semicolon
+// before it (or the text's start) to its own.
+struct Segment {
+    qsizetype start = 0;
+    Range code;                // empty when the stretch holds no code
+    qsizetype semicolon = -1;  // where its semicolon stands; -1 when the text ends first
+};
+
+// Decides which semicolons separate statements. All do, except those in the body of a routine
+// written in plain SQL:
+//   PostgreSQL  CREATE [OR REPLACE] FUNCTION|PROCEDURE ... BEGIN ATOMIC a; b; END
+//   SQLite      CREATE [TEMP|TEMPORARY] TRIGGER ... BEGIN a; b; END
+// Positions named i, j, stop and body count code tokens, not characters; blanks and comments are
+// dropped first, so they never come between two words that belong together.
+class StatementSplitter {
+public:
+    StatementSplitter(QStringView text, Dialect dialect, const QList<Token>& all)
+        : m_text(text), m_dialect(dialect) {
+        m_code.reserve(all.size());
+        for (const Token& t : all)
+            if (isCode(t.kind))
+                m_code.append(t);
+    }
+
+    // The segments in text order. Only the last can lack a semicolon, and it then holds code:
+    // blanks and comments after the last semicolon give no segment.
+    QList<Segment> run() const {
+        QList<Segment> out;
+        qsizetype start = 0;
+        qsizetype i = 0;
+        while (i < m_code.size()) {
+            const qsizetype stop = separator(i);
+            Segment s;
+            s.start = start;
+            if (stop > i)
+                s.code = {m_code[i].start, m_code[stop - 1].end() - m_code[i].start};
+            if (stop < m_code.size()) {
+                s.semicolon = m_code[stop].start;
+                start = m_code[stop].end();
+            }
+            out.append(s);
+            i = stop + 1;
+        }
+        return out;
+    }
+
+private:
+    bool wordAt(qsizetype i, QStringView word) const {
+        return i < m_code.size() && isWord(m_text, m_code[i], word);
+    }
+
+    // The first semicolon at or after i, or the number of code tokens when none is left.
+    qsizetype nextSemicolon(qsizetype i) const {
+        while (i < m_code.size() && m_code[i].kind != TokenKind::Semicolon)
+            ++i;
+        return i;
+    }
+
+    // The semicolon that ends the statement starting at i. A body without its END is not treated
+    // as one, so a half-written routine does not swallow the statements below it.
+    qsizetype separator(qsizetype i) const {
+        const qsizetype stop = nextSemicolon(i);
+        const qsizetype body = bodyStart(i, stop);
+        if (body < 0)
+            return stop;
+        const qsizetype end = bodyEnd(body);
+        return end < 0 ? stop : nextSemicolon(end);
+    }
+
+    // One past the words that announce a routine at i, or -1 when the statement is another. The
+    // dialects without such bodies always give -1.
+    qsizetype headEnd(qsizetype i) const {
+        if (!wordAt(i, u"CREATE"))
+            return -1;
+        ++i;
+        if (m_dialect == Dialect::PostgreSQL) {
+            if (wordAt(i, u"OR") && wordAt(i + 1, u"REPLACE"))
+                i += 2;
+            return wordAt(i, u"FUNCTION") || wordAt(i, u"PROCEDURE") ? i + 1 : -1;
+        }
+        if (m_dialect == Dialect::SQLite) {
+            if (wordAt(i, u"TEMP") || wordAt(i, u"TEMPORARY"))
+                ++i;
+            return wordAt(i, u"TRIGGER") ? i + 1 : -1;
+        }
+        return -1;
+    }
+
+    // The first token inside the body of the routine starting at i, or -1 when no body opens
+    // before stop, the statement's first semicolon.
+    qsizetype bodyStart(qsizetype i, qsizetype stop) const {
+        const qsizetype head = headEnd(i);
+        if (head < 0)
+            return -1;
+        for (qsizetype j = head; j < stop; ++j) {
+            if (!wordAt(j, u"BEGIN"))
+                continue;
+            if (m_dialect == Dialect::SQLite)
+                return j + 1;
+            if (wordAt(j + 1, u"ATOMIC"))
+                return j + 2;
+        }
+        return -1;
+    }
+
+    // The END that closes the body, or -1 when it is missing. Each statement of a body ends with a
+    // semicolon, so this END comes right after one (or first, in an empty body); the END of a CASE
+    // always follows other code of its statement and is passed over.
+    qsizetype bodyEnd(qsizetype body) const {
+        if (wordAt(body, u"END"))
+            return body;
+        for (qsizetype j = nextSemicolon(body) + 1; j < m_code.size(); j = nextSemicolon(j) + 1) {
+            if (wordAt(j, u"END"))
+                return j;
+            // Neither can start a statement of a body: the body was left unfinished, and an END
+            // further on belongs to something else.
+            if (wordAt(j, u"CREATE") || wordAt(j, u"BEGIN"))
+                return -1;
+        }
+        return -1;
+    }
+
+    QStringView m_text;
+    Dialect m_dialect;
+    QList<Token> m_code;
+};
+
 } // namespace
 
 QList<Token> SqlLexer::tokens(QStringView text, Dialect dialect, State* state) {
@@ -278,34 +415,22 @@
 
 SqlLexer::Dialect SqlLexer::dialectOf(int databaseKind) { return dialectOfLoginKind(databaseKind); }
 
-// Each range runs from the first to the last code token between semicolons, leaving blanks,
-// comments and semicolons out. A piece with no code gives no range: a; ;b yields {0,1} and {5,1}.
-// Text after the last semicolon is flushed as one more range.
+// Each range runs from the first to the last code token between separating semicolons, leaving out
+// those semicolons and the blanks and comments around the code. A piece with no code gives no
+// range: a; ;b yields {0,1} and {4,1}. Code after the last semicolon gives one more range. The
+// semicolons in a routine's body do not separate, so its definition is one range up to its END.
 QList<SqlLexer::Range> SqlLexer::statements(QStringView text, Dialect dialect) {
     QList<Range> out;
-    qsizetype first = -1, last = -1;
-    const auto flush = [&] {
-        if (first >= 0)
-            out.append({first, last - first});
-        first = last = -1;
-    };
-    for (const Token& t : tokens(text, dialect)) {
-        if (t.kind == TokenKind::Semicolon) {
-            flush();
-        } else if (isCode(t.kind)) {
-            if (first < 0)
-                first = t.start;
-            last = t.end();
-        }
-    }
-    flush();
+    for (const Segment& s : StatementSplitter(text, dialect, tokens(text, dialect)).run())
+        if (!s.code.isEmpty())
+            out.append(s.code);
     return out;
 }
 
 namespace {
 
 // True when only blanks and comments stand between from (the end of a
-// semicolon) and position, on one line, and no code starts at position:
+// separating semicolon) and position, on one line, and no code starts at position:
 // the cursor rests after the statement that semicolon ends.
 bool restsAfter(const QList<Token>& all, QStringView text, qsizetype from, qsizetype position) {
     for (const Token& t : all) {
@@ -328,47 +453,36 @@
 } // namespace
 
 SqlLexer::Range SqlLexer::statementAt(QStringView text, qsizetype position, Dialect dialect) {
-    // Each statement owns the stretch from the end of the one before (its
-    // semicolon included) up to and with its own semicolon, except the rest
+    // Each statement owns its segment: the stretch from the end of the one
+    // before (its semicolon included) up to and with its own separating
+    // semicolon, a routine's body being inside the stretch, except the rest
     // of the line its semicolon ends, while that holds no code before the
     // cursor.
     const QList<Token> all = tokens(text, dialect);
     Range before;
-    qsizetype segmentStart = 0;
-    qsizetype first = -1, last = -1;
-    const auto owner = [&](const Range& here) {
+    const auto owner = [&](const Segment& here) {
         // Take select 1; followed by two blanks, a newline and select 2;. With the cursor at 9,
         // just past the first semicolon, it lies in select 2's segment, but only blanks on that
         // line stand between, so select 1 is returned. At 12, where select 2 begins, code starts
         // at the cursor and select 2 is returned.
-        if (!before.isEmpty() && segmentStart > 0 && restsAfter(all, text, segmentStart, position))
+        if (!before.isEmpty() && restsAfter(all, text, here.start, position))
             return before;
-        return here;
+        return here.code;
     };
-    for (const Token& t : all) {
-        if (t.kind == TokenKind::Semicolon) {
-            const Range here = first >= 0 ? Range{first, last - first} : Range{};
-            // An empty segment, as between two semicolons, owns no cursor; the walk goes on to
-            // later statements.
-            if (position >= segmentStart && position <= t.start && !here.isEmpty())
-                return owner(here);
-            if (!here.isEmpty())
-                before = here;
-            segmentStart = t.end();
-            first = last = -1;
-        } else if (isCode(t.kind)) {
-            if (first < 0)
-                first = t.start;
-            last = t.end();
-        }
-    }
-    // Trailing code without a semicolon owns a cursor past the last semicolon. Any other leftover
-    // cursor gets that trailing code when it is the only statement; otherwise it gets the last
-    // statement a semicolon ended, or an empty Range when the text holds no code.
-    if (first >= 0 && position >= segmentStart)
-        return owner({first, last - first});
-    if (first >= 0 && before.isEmpty())
-        return {first, last - first};
+    for (const Segment& s : StatementSplitter(text, dialect, all).run()) {
+        // An empty segment, as between two semicolons, owns no cursor; the walk goes on to later
+        // statements.
+        if (s.code.isEmpty())
+            continue;
+        // Trailing code without a semicolon owns every cursor past the last semicolon.
+        const bool trailing = s.semicolon < 0;
+        if (position >= s.start && (trailing || position <= s.semicolon))
+            return owner(s);
+        if (!trailing || before.isEmpty())
+            before = s.code;
+    }
+    // A leftover cursor gets the last statement a semicolon ended, the trailing code when that is
+    // the only statement, or an empty Range when the text holds no code.
     return before;
 }
 
